The canvas benchmarks time a single-line caption only without end ellipsis. Captions in a skinned window are often too long for their space and end in "...", and that cost goes unmeasured. Add a benchmark for such a caption, leaving the existing caption benchmark as it is.

BM_CaptionText draws its caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Those flags combine to 0x25, which does not contain DT_END_ELLIPSIS, so DrawText is never asked to shorten anything there. The opening comment likewise speaks of single-line captions without saying whether they are cut. If shortening became slow, this benchmark would not show it. That work probably means measuring the text more than once to find where to cut it, so it can cost noticeably more than a plain draw.

I add a separate benchmark, BM_CaptionTextEllipsis, rather than putting DT_END_ELLIPSIS into the existing call. Changing that call would alter what BM_CaptionText measures, and its earlier figures would no longer be comparable. Turning it into a benchmark with an argument would also change its reported name. With a second function, both figures appear side by side in one run.

The new case has to be certain to overflow. Its caption has more than fifty characters and its rectangle is 80 pixels wide, so the text would fit only if the characters averaged less than two pixels each. At the default font height of -11 that does not happen. The caption mixes Latin and Chinese text, so the cut is searched for in a string with multi-byte UTF-8 characters. The flags become DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8024, and DrawText then ends the line in "...". I use left alignment because the shortened line nearly fills the rectangle, so centring would add nothing of interest.

The brush is clear, so filling the text background does not blur the figure. The rectangle is set again in each iteration because DrawText takes it by non-const reference. The opening comment should mention both kinds of caption. There is no result to assert in a benchmark. What matters is that the caption stays wider than its rectangle, and the comment in the function records that.

@@ -1,5 +1,6 @@
 // Costs of the canvas calls a skinned repaint is made of: transparent glyphs, stretched and tiled
-// skin pieces, single-line captions, and regions built from mask runs.
+// skin pieces, single-line captions drawn whole or cut to an ellipsis, and regions built from mask
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -69,6 +70,21 @@
 }
 BENCHMARK(BM_CaptionText);
 
+void BM_CaptionTextEllipsis(benchmark::State &state)
+{
+    // The caption is far wider than its 80-pixel rectangle, so each draw also has to shorten it
+    // to end in "...".
+    TBitmap target = Filled(80, 24, clBtnFace);
+    // A clear brush again, so that no background fill is part of the cost.
+    target.Canvas().Brush.Style = bsClear;
+    for (auto _ : state) {
+        TRect r = Rect(0, 0, 80, 24);
+        DrawText(target.Canvas(), "Meeting notes 会议记录 - agenda, decisions and open questions", r,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+BENCHMARK(BM_CaptionTextEllipsis);
+
 void BM_RegionFromMaskRuns(benchmark::State &state)
 {
     // A 400 x 300 mask with a rounded outline: two runs a row.
